The progress bar's line always takes 49 columns. In a terminal narrower than that the line wraps, so each redraw starts on the wrapped row and the bar scrolls down the screen instead of moving in place. The line should follow the terminal's width: a shorter bar where space is tight, and just the stage label and percentage where no useful bar fits. Terminals of 50 columns or more, or of unknown width, should look as they do now.

Draw builds a bar of exactly 30 cells and prints it with a label padded to 10 columns and a percentage. Counting the brackets and spaces, the text beside the cells takes 19 columns, so the line is 49 columns long whatever the terminal is. The redraw relies on the leading carriage return, which only goes back to the start of the current row. In a 40-column terminal the last 9 columns wrap onto a second row, the next carriage return lands on that second row, and every new percentage pushes the output one row further down.

The width has to come from the terminal, and the TIOCGWINSZ ioctl on descriptor 2 gives it for the same stream the bar is written to. Callers turn bars on only when isatty(2) holds, so the query normally has a terminal to ask. I prefer this to a cursor-movement escape sequence that climbs back over wrapped rows, because that would still need the width to know how many rows to climb. Reading the COLUMNS variable is weaker, since shells often do not export it and it does not follow a resize. Asking at each draw is cheap, because Draw returns early when the percentage has not changed.

I keep one column free, since some terminals wrap as soon as the last column is filled. The cell count is therefore the width minus 20, capped at 30. At 40 columns and 50 percent, the present code prints 15 filled cells out of 30 and wraps; the new code prints 10 out of 20 in a 39-column line. At 80 columns the cap applies, so the output is identical to today's. At 24 columns only 4 cells would fit, which says little, so the brackets go as well and the label with the percentage takes 16 columns.

If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, the bar keeps its 30 cells. The rounding still holds for shorter bars: 99 percent of 20 cells gives 19, so a full bar keeps meaning 100 percent. The comment that explains this in terms of 30 cells needs rewording. A window narrowed in the middle of a stage may keep remnants of the longer line already drawn, but later redraws are sized for the new width. A terminal under 16 columns still wraps, because the label and percentage are the least worth showing.

A test should run a stage on a pseudo-terminal with a set size and check the line length. Useful widths are 50 and 49, where the bar goes from 30 to 29 cells, and 25 and 24, where it goes from 5 cells to none. A size of zero should give the same text as 80 columns.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -55,18 +56,39 @@
     _exit(1);
 }
 
+/* The cells of a full-size bar, and the fewest that are worth drawing. */
+const int32_t kMaxCells = 30, kMinCells = 5;
+/* The columns of a bar's line beside the cells: label, brackets, spaces, percentage. */
+const int32_t kTextColumns = 19;
+
+// The cells that fit the terminal, 0 when the bar is better left out. A line that wraps could not
+// be redrawn with \r, and some terminals wrap once the last column is filled, so that one stays
+// free. A terminal that does not tell its width gets the full size.
+int32_t BarCells()
+{
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxCells;
+    int32_t cells = (int32_t)size.ws_col - kTextColumns - 1;
+    if (cells < kMinCells) return 0;
+    return cells < kMaxCells ? cells : kMaxCells;
+}
+
 // While bars are off this returns before gPercent changes, so it stays -1 and EndBar prints no
-// stray newline. At 50 percent 15 of the 30 cells are filled and at 99 percent 29, so a full bar
-// means 100.
+// stray newline. The filled cells are rounded down (of 30 cells 15 at 50 percent and 29 at 99),
+// so a full bar of any size means 100.
 void Draw(int32_t percent)
 {
     if (!gShowBars || percent == gPercent) return;
     gPercent = percent;
-    char bar[31];
-    int32_t filled = percent * 30 / 100;
-    for (int32_t i = 0; i < 30; i++) bar[i] = i < filled ? '#' : '.';
-    bar[30] = 0;
-    fprintf(stderr, "\r%-10s [%s] %3d %%", kStageLabels[gStage], bar, (int)percent);
+    char bar[kMaxCells + 1];
+    int32_t cells = BarCells();
+    int32_t filled = percent * cells / 100;
+    for (int32_t i = 0; i < cells; i++) bar[i] = i < filled ? '#' : '.';
+    bar[cells] = 0;
+    if (cells > 0)
+        fprintf(stderr, "\r%-10s [%s] %3d %%", kStageLabels[gStage], bar, (int)percent);
+    else
+        fprintf(stderr, "\r%-10s %3d %%", kStageLabels[gStage], (int)percent);
     fflush(stderr);
     gBarOpen = 1;
 }
